When a replay recording is refused, or one of its events is skipped, the error line often fails to say what is wrong. A touch with a misspelled phase is told that a touch event was expected, broken JSON gets the same line as a missing events list, and a folder is reported as "no such file". Make these lines name the actual fault: the offending key and what it must hold, or what is wrong with the document or path. Keep the present sentences at the start of the JSON error lines. Which recordings and events are accepted must not change.

The validation decides correctly what to refuse, but it drops the reason on the way to the log. For an event, every check except the one for a frame above kMaxFrame feeds the one flag good, and the error at the end only knows that good is false. It therefore prints one fixed sentence, "expected frame and a touch, mouseMove, mouseButton or key event", whatever went wrong. The document check does the same thing on a smaller scale, because four different conditions joined by || share one line.

The sentence is fair when the frame is absent or the type is unknown. It misleads when the event does have a frame and a known type but another field is bad. Take the second event of run.json as {"frame": 12, "type": "touch", "finger": 0, "phase": "begin", "x": 310.5, "y": 200}. Today the line reads "Input replay 'run.json' at /events/1: expected frame and a touch, mouseMove, mouseButton or key event". The event has a frame and is a touch, so the author looks at exactly the two things that are right.

With the reason kept, the same event gives that line followed by "; phase must be began, moved, stationary, ended or canceled". These are the five names that InputRecorder documents for the format. If the phase key is absent, the ending becomes "; phase is missing, it must be began, moved, stationary, ended or canceled". That distinction is cheap to make and saves a second look at the file, since a missing key and a mistyped value are mended differently.

The event still has to be skipped, and the return value must not depend on the better text. So I want the reason as a side product of the existing checks, not as a second validation pass after a failure. A second pass would repeat each condition, and the two copies could drift apart until the line names a field that is fine. A small lambda that stores the text and gives false fits the && chains as they stand: a failed check continues into || expected(...), and the chain stops there.

Because the chains short-circuit, only the first fault of an event is stored. I think that is the right amount. The class promises a bad event its own line, so listing all faults would need either several lines or a long one. It would also mean running checks after an earlier one has failed. An event with two faults takes two rounds of mending, and each round points at a real problem.

I considered letting num and integer write the reason themselves, but they do not know the bounds that apply. A button must be 0, 1 or 2, and a frame must not be negative, and those tests sit at the call, outside integer. With the text at the call, button 3 can say "button must be an integer from 0 to 2", while a finger or a key code says "a 32-bit integer". The readers can then stay as they are, giving only true or false.

The frame needs some care, because a frame above kMaxFrame that still fits an int already has its own line, "is past the last frame", followed by continue. That line is precise and stays. Every other bad frame, such as -1, "12" as a string or no frame at all, goes to the shared error with "an integer from 0 to 1000000". Using kMaxFrame as the upper bound there matters: quoting the limit of int would invite a value that the very next test refuses.

An event that is not an object needs separate treatment. Its keys must not be looked up, and the chain stops at j.is_object() before any key check runs. The reason therefore starts as "the event must be an object" in that case and as empty text otherwise. An unknown type with a good frame also needs its own ending, so the last branch runs only when good still holds and names type. After that, every path that reaches the shared error has a reason stored.

The x and y checks appear three times and the down check twice. Attaching a text to each copy would make the branches hard to read, so I put each group in a local lambda beside e. The down lambda also stores the value, which the present code does in a separate step once good is known. For a mouse button this means e.down may be set before x and y are checked. That is harmless, because r reaches events_ only when all the checks pass.

For the document I split the condition into its four cases in the same order: text that does not parse, a top level that is not an object, no events key, and events that is not a list. The order matters, since the later tests only make sense once the earlier ones have passed. The text "{" now ends in "; the text is not valid JSON", and {"events": 3} ends in "; events is not a list". Today both produce an identical line that talks about an events list.

The path check has the same defect. is_regular_file is false for a folder as well as for a path that leads nowhere, yet both are reported as "no such file". Asking for the status once gives the kind of the file, so not_found keeps today's wording and a folder gets "not a regular file". If the status cannot be obtained for another reason, the line says that the file cannot be read. I test not_found before ec, because a library may also set the error code for a path that does not exist. The later file_size call passes the same ec and gives it a fresh value.

For compatibility, I keep the old sentences word for word and put the reason after a semicolon. Anything that searches the log for "/events/1" or for the old sentence still finds it. Something that compares a whole JSON error line for equality would notice the longer text, which is the purpose of the change. Return values, the set of accepted events and their order are not affected. The tests and the fuzz tool use the two load functions, and neither signature changes.

The reason never quotes the offending value. A type or phase can be a very long string, and the line already gives the index of the event and the key, which is enough to find it. The texts are otherwise built from key names and fixed words, with kMaxFrame as the only number inserted, so their length stays bounded.

Tests should pin one event per kind of fault and check both the old sentence and the new ending: a bad phase, button 3, a down that is a number, a missing y, an x of 1e39, an unknown type, frame -1 and an event that is a bare number. Each should leave one line, and a good event beside it should still be kept. An event with both a bad finger and a bad phase should name finger only. For the document, the four refusals should give four different endings, and loading a folder should return false without claiming that it does not exist.

@@ -3,6 +3,9 @@
  * Load checks and reads the file and passes its text to LoadJson, which validates each event and
  * puts the cursor next_ back to the start. PollEvents only moves that cursor forward, so loading
  * again is what restarts a replay.
+ *
+ * An error about the JSON says what was expected and ends with the first fault found, so that the
+ * recording can be mended from that line alone.
  */
 #include "engine/platform/InputReplay.h"
 
@@ -21,8 +24,16 @@
 
 bool InputReplay::Load(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    Debug::LogError("Input replay '" + path + "': no such file");
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A folder exists but is no recording, so only a path that leads nowhere is called missing.
+    // That test comes before ec, which may be set for a missing file too.
+    std::string fault = "not a regular file";
+    if (status.type() == std::filesystem::file_type::not_found)
+      fault = "no such file";
+    else if (ec)
+      fault = "the file cannot be read";
+    Debug::LogError("Input replay '" + path + "': " + fault);
     return false;
   }
   // Checked before reading: the parsed form takes many times the file's size.
@@ -57,10 +68,18 @@
   // With exceptions turned off, a syntax error gives a discarded value, which the next test
   // catches.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("events") ||
-      !doc["events"].is_array()) {
+  std::string fault;
+  if (doc.is_discarded())
+    fault = "the text is not valid JSON";
+  else if (!doc.is_object())
+    fault = "the top level is not an object";
+  else if (!doc.contains("events"))
+    fault = "events is missing";
+  else if (!doc["events"].is_array())
+    fault = "events is not a list";
+  if (!fault.empty()) {
     Debug::LogError("Input replay '" + source +
-                    "' at /events: expected an object with an events list");
+                    "' at /events: expected an object with an events list; " + fault);
     return false;
   }
   recordedWidth_ = recordedHeight_ = 0;
@@ -78,6 +97,15 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& j = list[i];
     std::string where = "Input replay '" + source + "' at /events/" + std::to_string(i) + ": ";
+    // What the first failed check wanted; it ends the error line. The checks of an event stop at
+    // the first failure, so no later one replaces it.
+    std::string problem = j.is_object() ? "" : "the event must be an object";
+    // Stores the problem with key k and gives false, so a check can end in || expected(...).
+    // Called only when j is an object.
+    auto expected = [&](const char* k, const std::string& what) {
+      problem = std::string(k) + (j.contains(k) ? " must be " : " is missing, it must be ") + what;
+      return false;
+    };
     // The key is looked up with contains first because j is const, and indexing a const object
     // with a missing key is undefined. The last test refuses a number too large for a float, such
     // as 1e39, which becomes infinity.
@@ -104,38 +132,53 @@
                            : "";
     // The object test comes first, so the key lookups in integer run only on an object. From here
     // on good also guards each branch below, and a bad frame falls through to the shared error.
-    bool good = j.is_object() && integer("frame", r.frame) && r.frame >= 0;
+    bool good = j.is_object() &&
+                ((integer("frame", r.frame) && r.frame >= 0) ||
+                 expected("frame", "an integer from 0 to " + std::to_string(kMaxFrame)));
     if (good && r.frame > kMaxFrame) {
       Debug::LogError(where + "frame " + std::to_string(r.frame) + " is past the last frame (" +
                       std::to_string(kMaxFrame) + ")");
       continue;
     }
     auto& e = r.event;
+    // The fields that several kinds of event share.
+    auto position = [&] {
+      return (num("x", e.position.x) || expected("x", "a number that fits a float")) &&
+             (num("y", e.position.y) || expected("y", "a number that fits a float"));
+    };
+    auto down = [&] {
+      if (!j.contains("down") || !j["down"].is_boolean()) return expected("down", "true or false");
+      e.down = j["down"].get<bool>();
+      return true;
+    };
     if (good && type == "touch") {
       e.kind = InputState::Event::TouchEv;
       std::string phase =
           j.contains("phase") && j["phase"].is_string() ? j["phase"].get<std::string>() : "";
       // The checks stop at the first failure and may leave e partly filled. That does no harm, as
       // r joins the list only when all of them pass.
-      good = integer("finger", e.id) && InputRecorder::PhaseFromName(phase, e.phase) &&
-             num("x", e.position.x) && num("y", e.position.y);
+      good = (integer("finger", e.id) || expected("finger", "a 32-bit integer")) &&
+             (InputRecorder::PhaseFromName(phase, e.phase) ||
+              expected("phase", "began, moved, stationary, ended or canceled")) &&
+             position();
     } else if (good && type == "mouseMove") {
       e.kind = InputState::Event::MouseMove;
-      good = num("x", e.position.x) && num("y", e.position.y);
+      good = position();
     } else if (good && type == "mouseButton") {
       e.kind = InputState::Event::MouseButton;
-      good = integer("button", e.id) && e.id >= 0 && e.id < 3 && j.contains("down") &&
-             j["down"].is_boolean() && num("x", e.position.x) && num("y", e.position.y);
-      if (good) e.down = j["down"].get<bool>();
+      good = ((integer("button", e.id) && e.id >= 0 && e.id < 3) ||
+              expected("button", "an integer from 0 to 2")) &&
+             down() && position();
     } else if (good && type == "key") {
       e.kind = InputState::Event::Key;
-      good = integer("key", e.id) && j.contains("down") && j["down"].is_boolean();
-      if (good) e.down = j["down"].get<bool>();
-    } else {
-      good = false;
+      good = (integer("key", e.id) || expected("key", "a 32-bit integer")) && down();
+    } else if (good) {
+      // The frame is fine here, so the type is what is missing or unknown.
+      good = expected("type", "touch, mouseMove, mouseButton or key");
     }
     if (!good) {
-      Debug::LogError(where + "expected frame and a touch, mouseMove, mouseButton or key event");
+      Debug::LogError(where + "expected frame and a touch, mouseMove, mouseButton or key event; " +
+                      problem);
       continue;
     }
     events_.push_back(r);
